The register benchmark times adding and deleting one elevator through the window, but it does not time modifying one, on the local file or on the server. In the server part, the only change from another station that it follows into the list is an add. A slowdown in modifying, or in how another station's modify or delete reaches the list, would go unseen. Please time a modify through the window in both parts, and another station's modify and delete alongside its add, each checked to have reached the list. The existing measurements and their labels should stay.

The opening comment promises CSV import, reload, add and delete, the export, filter keystrokes and the rest, first on the local file and then on a PostgreSQL server. Modify is missing from that list. The window has `onModifyElevator` beside `onAddElevator` and `onDeleteElevator`, so this is an ordinary operator action with no figure.

Modify is not covered by the add and delete figures. The store interface says a modify compares every value with the elevator as it was shown. The list model takes the stored result through `setTypedRow`, whereas an add uses `insertStored` and a delete uses `removeStored`. A regression in the modify path could therefore leave both existing numbers unchanged.

The server part has a similar gap. The comment speaks of another station's change seen in the list, but the loop calls only `other.add` and waits for `rowCount()` to differ from `before`. A modify does not alter the row count, so that wait could never notice one. A delete from another station is not made either.

For the window's modify I want one function used by both parts, because the steps are identical and only the label and the target differ. It takes the selected elevator from `selectedElevator()`, fills the editor, calls `onModifyElevator` under `measure`, and then looks the row up by id. `measure` gives wall time, processor time and the stall in the same way as for add and delete.

Each run has to store something new. `fillEditor` takes only the sequence number and probably puts the same texts in the other fields every time, so a second identical call might be no change at all. I therefore set `ElevatorNameEdit` afterwards to a name carrying the run number. Run 0 stores "改梯0" and run 3 stores "改梯3", so each check can tell its own modify from the one before it.

I keep the elevator's own sequence number instead of passing a fresh one as the add loop probably does. A changed number would leave the row out of place until the model next settles its order, and some of that cost would then fall on whatever is measured later. With the number kept, the row stays where it is and the figure belongs to the modify alone. The cast to `int` is safe for the small sequence numbers this benchmark works with.

I considered putting the modify inside the add and delete loop, which would be shorter. That loop's check expects exactly 21 boxes, one for each of its 21 rounds, and its delete works on whichever row is selected. Mixing a third operation in would tie the new measurement to both facts. A separate step after that check leaves the existing figures and their check alone.

The function returns false when nothing is selected or when any name fails to appear in the list. That result matters for more than the message. With no selection there are no samples, and `medianOf` indexes into its vector, so reporting an empty set would read out of bounds. The caller therefore reports only on true and otherwise prints the boxes that were shown, which should explain a refusal.

One assumption needs checking against the window's code: I expect a modify to ask no question, as an add apparently does not. If it did ask, the scripted dialogs would answer No, the name would not appear, and the printed log would show the question. I do not check the number of boxes, because I do not know whether a successful modify shows one. The dialogs are cleared afterwards so that later checks start clean.

For the other station, each round becomes an add, a modify of that elevator and its delete. `PgRegisterStore::modify` needs the elevator as it was shown, and `add` returns it as the register now holds it, id included. So `added.value` goes to `modify`, and `modified.value` goes to `remove`. Passing the record originally given to `add` would not work, because its id is 0.

Each change needs its own condition. The add keeps the row count. The modify is seen when the row with that id shows "他站改梯", and the delete is seen when `shownRowOfId` no longer finds the id. The wait itself, a 1 ms `qWait` repeated for up to 5000 ms, is the same for all three, so it moves into a small template that takes the condition. Timing still starts after the store has answered, as it does now for the add.

Take run 0 with 100,000 rows in the list. Today the other station adds sequence -1, the list goes to 100,001 rows, and the row stays, so after eleven runs the list holds 100,011. With the new loop the count goes to 100,001, the name changes from "新梯" to "他站改梯", and the delete brings the count back to 100,000. The server register thus ends this step at the size it started with, which is a small change for the figures that follow it.

Failures stay visible without special branches. If a change is refused or never seen, its sample is still taken, as happens now for the add, and a line names the change that was not seen. Every list of samples therefore has eleven entries and the median is always defined. The two lines printed for the add keep their wording, and modify and delete get the same pair through a shared reporting function built on `std::string`.

This program is a benchmark, so its own checks are what a test would pin down: after every window modify the row with the same id shows the new name, after another station's modify the list shows the new text, and after its delete the count equals `before`. The targets for the new lines follow their neighbours: a stall of at most 50 ms locally, 30 ms with the same stall on the server, and 1 s for another station's change. They are my choice by analogy, and they are only printed, so nothing fails because of them.

@@ -1,8 +1,8 @@
 // The register with 100,000 elevators through the window: CSV import, list
-// reload, add and delete, an add while another program holds the file, the
-// export, filter keystrokes, the look-up by code and the window's start; then
-// the same on a PostgreSQL server of the bench's own, with another station's
-// change seen in the list. Each
+// reload, add, delete and modify, an add while another program holds the file,
+// the export, filter keystrokes, the look-up by code and the window's start;
+// then the same on a PostgreSQL server of the bench's own, with another
+// station's add, modify and delete seen in the list. Each
 // operation is timed from the click to the list updated, together with the
 // longest stall of the window's thread meanwhile: the longest gap between the
 // ticks of a 5 ms timer on that thread, less the 5 ms.
@@ -18,7 +18,9 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <thread>
@@ -227,6 +229,27 @@
     form.FloorsEdit->setPlainText(QStringLiteral("1,2,3"));
 }
 
+// Modifies the selected elevator through the editor, each time with a new
+// name; its sequence number stays, so the row keeps its place. False when
+// nothing is selected or a new name did not reach the list.
+bool modifySelected(MainForm& form, int runs, Samples& into)
+{
+    const std::optional<ElevatorRecord> selected = form.selectedElevator();
+    if (!selected)
+        return false;
+    bool allShown = true;
+    for (int run = 0; run < runs; ++run) {
+        const QString name = QStringLiteral("改梯%1").arg(run);
+        fillEditor(form, int(selected->sequence));
+        form.ElevatorNameEdit->setText(name);
+        measure(form, into, [&]() { form.onModifyElevator(); });
+        const int row = form.elevatorModel->shownRowOfId(selected->id);
+        if (row < 0 || form.elevatorModel->textAt(row, ElevatorListModel::NameColumn) != name)
+            allShown = false;
+    }
+    return allShown;
+}
+
 struct Keystrokes {
     Samples narrowing;   // one more character
     Samples widening;    // one character less, the list grows
@@ -249,6 +272,25 @@
         step(text.left(n), times.widening);
 }
 
+// Lets the window's events run until seen() turns true, at most 5 s; the
+// milliseconds that took.
+template <class F>
+double msUntil(F&& seen)
+{
+    QElapsedTimer w;
+    w.start();
+    while (!seen() && w.elapsed() < 5000)
+        QTest::qWait(1);
+    return w.nsecsElapsed() / 1e6;
+}
+
+void reportSeen(const char* change, const std::vector<double>& times)
+{
+    const std::string what = std::string("registry (server): another station's ") + change + " seen";
+    report((what + " in the list").c_str(), medianOf(times), "<= 1 s");
+    std::printf("%-52s max    %8.1f ms\n", (what + ", slowest").c_str(), maxOf(times));
+}
+
 // The same window on a PostgreSQL server of the bench's own (a Unix socket
 // in a temporary folder), side by side with the SQLite figures above.
 void runServerBench()
@@ -314,6 +356,14 @@
                     viewRowCount(form->ElevatorList), qPrintable(dialogs->log().join(QLatin1Char('/'))));
     dialogs->clear();
 
+    Samples modifies;
+    if (modifySelected(*form, 21, modifies))
+        reportStall("registry (server): modify one elevator, list updated", modifies, "<= 30 ms; stall <= 50 ms");
+    else
+        std::printf("registry bench (server): the modify went wrong: %s\n",
+                    qPrintable(dialogs->log().join(QLatin1Char('/'))));
+    dialogs->clear();
+
     QTemporaryDir out;
     Samples exports;
     for (int run = 0; run < 5; ++run) {
@@ -325,26 +375,38 @@
         std::printf("registry bench (server): the export said %s\n", qPrintable(dialogs->shown.last().text));
     dialogs->clear();
 
-    // Another station adds an elevator: from its add answered to the row in
-    // this window's list, and to its own listener hearing it.
+    // Another station adds an elevator, modifies it and deletes it again: from
+    // each change answered to this window's list showing it.
     PgRegisterStore other(server.conninfo());
-    std::vector<double> seen;
+    std::vector<double> seenAdds, seenModifies, seenDeletes;
     for (int run = 0; run < 11; ++run) {
         const int before = form->elevatorModel->rowCount();
         const RegisterResult<ElevatorRecord> added =
             other.add(ElevatorRecord{0, QStringLiteral("他站"), QStringLiteral("1单元"), QStringLiteral("新梯"),
                                      QStringLiteral("10000001"), -1 - run, QStringLiteral("1,2")});
-        QElapsedTimer w;
-        w.start();
-        while (form->elevatorModel->rowCount() == before && w.elapsed() < 5000)
-            QTest::qWait(1);
-        seen.push_back(w.nsecsElapsed() / 1e6);
+        seenAdds.push_back(msUntil([&]() { return form->elevatorModel->rowCount() != before; }));
         if (!added.ok() || form->elevatorModel->rowCount() != before + 1)
             std::printf("registry bench (server): the other station's add was not seen\n");
-    }
-    report("registry (server): another station's add seen in the list", medianOf(seen), "<= 1 s");
-    std::printf("%-52s max    %8.1f ms\n", "registry (server): another station's add seen, slowest",
-                *std::max_element(seen.begin(), seen.end()));
+
+        ElevatorRecord changed = added.value;
+        changed.name = QStringLiteral("他站改梯");
+        auto nameShown = [&]() {
+            const int row = form->elevatorModel->shownRowOfId(changed.id);
+            return row >= 0 && form->elevatorModel->textAt(row, ElevatorListModel::NameColumn) == changed.name;
+        };
+        const RegisterResult<ElevatorRecord> modified = other.modify(added.value, changed);
+        seenModifies.push_back(msUntil(nameShown));
+        if (!modified.ok() || !nameShown())
+            std::printf("registry bench (server): the other station's modify was not seen\n");
+
+        const RegisterStatus removed = other.remove(modified.value);
+        seenDeletes.push_back(msUntil([&]() { return form->elevatorModel->shownRowOfId(changed.id) < 0; }));
+        if (!removed.ok() || form->elevatorModel->rowCount() != before)
+            std::printf("registry bench (server): the other station's delete was not seen\n");
+    }
+    reportSeen("add", seenAdds);
+    reportSeen("modify", seenModifies);
+    reportSeen("delete", seenDeletes);
     form.reset();
 
     Samples filled;
@@ -422,6 +484,14 @@
                     viewRowCount(form->ElevatorList), qlonglong(dialogs->shown.size()));
     dialogs->clear();
 
+    Samples modifies;
+    if (modifySelected(*form, 21, modifies))
+        reportStall("registry: modify one elevator, list updated", modifies, "stall <= 50 ms");
+    else
+        std::printf("registry bench: the modify went wrong: %s\n",
+                    qPrintable(dialogs->log().join(QLatin1Char('/'))));
+    dialogs->clear();
+
     // An add while another program holds a write lock for 2 s: stored once
     // the lock is gone, the window answering all the while.
     Samples lockedAdds;
